The straight topside tests look almost entirely at the left half of the section. On the right they check little more than a few x values and one arc angle, so a right half drawn at the wrong height or with a misplaced end could pass unnoticed. Please have the tests confirm that the two halves are mirror images about the centre line. Cover the default station, no waterline fillet, a flat flank, a nearly vertical water angle, a seam inside the waterline fillet, and the existing keel-above-water cases. A failure should say which primitive has no counterpart.

The tests are lopsided. The helper leftHalf keeps the recorded operations whose `a` is less than `cx`, so a test that works on its result says nothing about the geometry on the other side. Where the right half is checked directly, the checks are thin. The nearly vertical water angle test compares `ops[4].end` with `sw::kPi` and calls that arc the mirror, but one angle does not fix its centre or radius. The test of a keel above water without keel width checks only x values for `ops[2]` and `ops[3]`. In the keel line loop, the checks on `ops[1]` pin the left side line, and I see no matching coordinates for the right one there.

The property I want to state is simple: for each recorded operation there is another one, or the same one, that is its reflection about the centre line. The helper expectMirrored searches the whole log for such a partner. I search instead of pairing by index because the order of the halves belongs to the drawing routine, and symmetry does not depend on it. Allowing an operation to match itself also handles the keel line, which runs from `40 - r.kh` to `40 + r.kh` and is its own reflection.

Arcs need some care. They run counter-clockwise from start to end, so a reflected arc begins where the left one ends. I compare the centre, the radius and the two end points with start and end swapped. Comparing points instead of raw angles avoids a false failure over a full turn. A left arc centred at (12, 15) with radius 1 and start pi begins at (11, 15). Its partner is centred at (68, 15) and must end at (69, 15), whether its end angle is recorded as 0 or as two pi.

Straight segments are compared in both directions, because drawing a side from seam to keel or from keel to seam gives the same picture. For the same reason Line and LineTo count as equal: the recorder stores the start of a LineTo in `a` and `b`, so both kinds carry a full segment. The one distinction I keep is between an arc and anything else. Colour stays out of the comparison, since this is a question of geometry.

The keel case shows the gap with numbers. The left LineTo ends at (11, 15). If the right one ended at (69, 25), the present checks on `ops[2].a`, `ops[3].a` and `ops[3].c` would still pass, because they read 45, 45 and 69. With the mirror check, the reflection of (11, 15) is (69, 15), the y values differ by 10, and both the left and the right line are reported as having no mirror image. A correct right line ending at (69, 15) passes.

The tolerance is 1e-4. Station values are stored in single precision, and near 69 a float step is already about 8e-6, so an exact comparison would test rounding instead of shape. The tolerance is still far smaller than any visible asymmetry. A NaN coordinate makes every comparison false, so it fails too. An empty log would satisfy a search over its operations without checking anything, so the helper first expects at least one operation.

For the outlines with the keel below the water I prefer one table over a call in each existing test. The rows differ in the waterline fillet, the water angle and the two widths, and the table gives the property a test of its own. I leave the default radii alone except in the row that sets `rFairCircleWL` to 0. The keel cases are different: their setups already exist, so one call at the end of each is enough and also covers the printer rows of the loop.

The search needs std::any_of, so the file has to include `<algorithm>`. Existing expectations stay as they are, because they pin absolute positions that symmetry alone cannot: two halves that are wrong in the same way are still mirror images. I am relying on the drawing routine being symmetric in these cases. The comment about the mirrored arc and the x values 45 and 69 support that, but the first run should confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/numeric.h"
@@ -22,6 +23,31 @@
 void expectNear(Pt p, double x, double y, double tol, const char* what) {
   EXPECT_NEAR(p.x, x, tol) << what;
   EXPECT_NEAR(p.y, y, tol) << what;
+}
+
+// Whether `other` is `op` reflected about x = cx. An arc runs counter-clockwise,
+// so its reflection swaps start and end; a segment may be drawn either way.
+bool isMirror(const DrawOp& op, const DrawOp& other, double cx) {
+  const double tol = 1e-4;
+  const auto mirrored = [&](Pt p, Pt q) {
+    return std::fabs(p.x + q.x - 2 * cx) <= tol && std::fabs(p.y - q.y) <= tol;
+  };
+  if ((op.kind == DrawOp::Arc) != (other.kind == DrawOp::Arc)) return false;
+  if (op.kind == DrawOp::Arc)
+    return mirrored({op.a, op.b}, {other.a, other.b}) && std::fabs(op.c - other.c) <= tol &&
+           mirrored(arcPoint(op, op.start), arcPoint(other, other.end)) &&
+           mirrored(arcPoint(op, op.end), arcPoint(other, other.start));
+  const Pt p{op.a, op.b}, q{op.c, op.d}, r{other.a, other.b}, s{other.c, other.d};
+  return (mirrored(p, r) && mirrored(q, s)) || (mirrored(p, s) && mirrored(q, r));
+}
+
+// Every primitive has its mirror image in the log (a centred one is its own).
+void expectMirrored(const swtest::RecordingSurface& s, double cx) {
+  EXPECT_FALSE(s.ops.empty());
+  for (size_t i = 0; i < s.ops.size(); ++i)
+    EXPECT_TRUE(std::any_of(s.ops.begin(), s.ops.end(),
+                            [&](const DrawOp& o) { return isMirror(s.ops[i], o, cx); }))
+        << "op " << i << " has no mirror image";
 }
 
 std::vector<DrawOp> leftHalf(const swtest::RecordingSurface& s, double cx) {
@@ -129,6 +155,26 @@
   EXPECT_NEAR(b.surf.ops[4].end, sw::kPi, 1e-12);  // its mirror ends at pi
 }
 
+TEST(StraightSide, RightHalfMirrorsTheLeft) {
+  struct Row {
+    const char* what;
+    bool waterlineFillet;
+    float waterAng, seamWidth, watWid;
+  };
+  for (const Row& r : {Row{"default station", true, 1.2f, 58, 53},
+                       Row{"no waterline fillet", false, 1.2f, 58, 53},
+                       Row{"flat flank", true, 1.5f, 58, 20},
+                       Row{"nearly vertical water angle", true, 1.5707f, 58, 53},
+                       Row{"seam inside the waterline fillet", true, 1.2f, 40, 53}}) {
+    SCOPED_TRACE(r.what);
+    SideBench b;
+    if (!r.waterlineFillet) b.ds.rFairCircleWL = 0;
+    b.ss.rWaterAng = r.waterAng;
+    draw(b, r.seamWidth, r.watWid);
+    expectMirrored(b.surf, 40);
+  }
+}
+
 // Large fillets on a low flared side: the outboard fillet circles overlap and
 // have no inner tangent. The side is drawn as plain lines, never with NaN.
 TEST(StraightSide, OverlappingFilletsFallBackToPlainLines) {
@@ -201,6 +247,7 @@
   EXPECT_DOUBLE_EQ(ops[2].a, 45);
   EXPECT_DOUBLE_EQ(ops[3].a, 45);
   EXPECT_DOUBLE_EQ(ops[3].c, 69);
+  expectMirrored(b.surf, 40);
 }
 
 TEST(StraightSide, KeelLineColourAndWidth) {
@@ -232,6 +279,7 @@
     EXPECT_EQ(ops[1].colour, y);
     EXPECT_DOUBLE_EQ(ops[1].a, 40 - r.seamWidth / 2);
     EXPECT_DOUBLE_EQ(ops[1].c, 40 - r.kh);
+    expectMirrored(b.surf, 40);
   }
 }
 
